The tests for a station kept ready leave parts of the switch unchecked. The check that nothing is lost or repeated runs only on MP3 frames without titles in the stream, so an AAC station, or one that sends metadata between its sound, could come out cut or garbled unnoticed. Also unchecked are letting go of the ready station, the request headers it is asked with, and who hears of its titles once it plays. Please cover these cases against the program as it stands, and keep the existing checks as strict as they are.

The heart of these tests is ringThenLiveWithNothingLostOrRepeated. It serves frames that each carry a number, lets a LiveConnection keep only the newest sound, adopts it, and compares what is read with what the station served. That is a strong check, because any gap or repeat shows in the bytes. Its weakness is its input: every row serves "audio/mpeg" with frames from mp3Frame, and no metadata is sent.

Both halves of that gap matter. Cutting the ring at a frame start depends on the codec, since MPEG audio and ADTS have different headers and different ways to tell a frame's length. Real stations also put metadata blocks between the sound, and the connection has to take them out both from what goes into the ring and from what follows live. A mistake in either would probably be heard as a click or a broken first second, and none of the present rows would fail.

The helper is what ties the test to MP3. numberedFrames calls mp3Frame itself and writes the number at offset 4, right after the four header bytes of an MPEG frame. An ADTS header is seven bytes long, so a number written at offset 4 would destroy part of the length and the bytes after it. The helper therefore has to be told which frame to copy and how long its header is.

The frame-start check has the same assumption in it. Suppose the ring begins at the fourth ADTS frame, each 371 bytes long: the start is then 1113. Under the present lines 1113 % 417 is 279, so a correct cut would be reported as wrong. With the size of the row's own frame, 1113 % 371 is 0 and the check passes. For MP3 the frame is still 417 bytes, so the two existing rows ask exactly what they ask today.

I prefer extra data rows to a second copy of the test for AAC. The reading loop, the comparison and the request count do not depend on the codec, and a copy could drift away from the first one. The columns for pace and waiting time stay where they are, and the new ones follow them: content type, demuxer, frame, header size and metadata interval. The existing row names stay, so a run that selects one by name still finds it.

AAC gets both paces, because the fast one makes the ring drop old sound and so forces a cut in the middle of the stream. The row with titles uses an interval of 1000 bytes, which is no multiple of 417, so the blocks fall inside frames. At least 12000 bytes are read, which means that the sound compared spans many blocks. An unchanged title makes a block a single zero byte. That looks like the frames' fill byte, but leaving it in would shift every later frame by one, and the comparison with the served bytes would fail.

The rows without metadata pass an interval of 0, which is already the default of the server's Icy settings. Calling setIcy for every row therefore changes nothing for the old ones and avoids a branch in the test. The title is set in every row as well, but it only travels where there are metadata blocks.

Then there is the hand-over of the events. adopt takes a new sink, and LiveConnection promises that this sink is told from then on. The present test passes the same sink before and after, so it cannot tell whether the old one is still called. A separate test gives the connection two different sinks and changes the title after adopt returns. The new sink must hear of the later title, and the old one must not.

Sinks run on the connection's worker thread, so that test notes what it hears in atomics, declared before the connection so that they outlive it. It has to keep reading while it waits, as the connection only goes on as fast as its sound is taken. I bound the loop by bytes: ten seconds of sound at 16000 bytes a second, while a metadata block comes every 4000 bytes. A lost title then fails the test and does not hang it. I do not claim that the new sink hears nothing of the earlier title, since telling it again would be a reasonable choice.

At the level of the engine, the switch test checks the title that was already known when the station began to play. It never checks that a later title arrives, which would need the engine to listen to the adopted connection. Setting "Second - Next" after the switch and waiting for streamTitle to show it covers that, and asking for the request count again shows that the title came on the same request.

dropReady is part of the engine's interface, yet nothing in the lines I am extending calls it. Its test lets go of a ready station while another plays. The link must be empty at once and the connection must close. The playing station has to show a new title on its one request, which says more than a status line that merely stays the same. Playing the dropped station afterwards must take a second request, since its first connection is gone.

For that last step I wait for the second request and for the station's name, not for a status beginning with "Playing". The first station is already playing when the switch is asked for, so the status alone would be a weak sign that the second one has taken over.

Request headers need two servers. LoopbackHttpServer records the headers of each request, so it shows that the ready station's request carries the referrer and the user agent, and asks for metadata. A path without a reply gets a 404, which is enough because only the request is looked at. LoopbackStreamServer does not record headers but sends titles, and a title is a reliable sign that the ready station has answered. With the same headers set after setSource, which forgets earlier ones, the play must use that one request. I leave out a play with other headers, because what the engine does then would still have to be checked.

Everything here only adds cases, and no existing expectation is loosened. The waits use the file's WaitMs, and the servers are declared before the engine, so the engine goes first when a test ends. The new fixed waits are two seconds in the fast AAC row, as in the fast MP3 one, and half a second in the row with titles, which merely lets several blocks pass through the ring. A slow machine would make that row less demanding but not wrong.

@@ -42,14 +42,18 @@
     return station;
 }
 
-// Frames that each carry their number, so that where a stream was cut, and whether anything
-// went missing or came twice, shows in the bytes.
-QByteArray numberedFrames(int count)
+// The bytes of a frame before its data.
+constexpr int Mp3HeaderSize = 4;
+constexpr int AdtsHeaderSize = 7;
+
+// Copies of a frame that each carry their number right after the header, so that where a
+// stream was cut, and whether anything went missing or came twice, shows in the bytes.
+QByteArray numberedFrames(const QByteArray &model, int headerSize, int count)
 {
     QByteArray frames;
     for (int number = 0; number < count; ++number) {
-        QByteArray frame = mp3Frame();
-        frame.replace(4, 4, QByteArray::number(number).rightJustified(4, '0'));
+        QByteArray frame = model;
+        frame.replace(headerSize, 4, QByteArray::number(number).rightJustified(4, '0'));
         frames += frame;
     }
     return frames;
@@ -67,7 +71,10 @@
     void readyStationPlaysAtOnceOnItsOwnRequest();
     void ringThenLiveWithNothingLostOrRepeated_data();
     void ringThenLiveWithNothingLostOrRepeated();
+    void adoptedStationTellsOnlyItsNewSink();
     void fastNeighbourIsReadAtItsOwnRate();
+    void droppedReadyStationLetsGoOfItsConnection();
+    void readyStationIsAskedForWithItsHeaders();
     void readyStationsThatFailAreNeverSeen();
 };
 
@@ -99,6 +106,10 @@
     QCOMPARE(second->requestCount(), 1);
     QVERIFY(first->waitForOpenConnections(0, WaitMs));
     QCOMPARE(engine.streamStationName(), QStringLiteral("Second"));
+    // The titles that follow on the same response are shown as well.
+    second->setTitle("Second - Next");
+    QTRY_COMPARE_WITH_TIMEOUT(engine.streamTitle(), QStringLiteral("Second - Next"), WaitMs);
+    QCOMPARE(second->requestCount(), 1);
     engine.stop();
     QVERIFY(second->waitForOpenConnections(0, WaitMs));
 }
@@ -107,20 +118,44 @@
 {
     QTest::addColumn<int>("bytesPerSecond");
     QTest::addColumn<int>("keptReadyMs");
-    QTest::newRow("at its own pace") << BytesPerSecond << 0;
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("demuxer");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("headerSize");
+    QTest::addColumn<int>("metaInterval");
+    const QByteArray mpeg = "audio/mpeg";
+    const QByteArray aac = "audio/aacp";
+    QTest::newRow("at its own pace") << BytesPerSecond << 0 << mpeg << QByteArray("mp3") << mp3Frame()
+                                     << Mp3HeaderSize << 0;
     // Long enough for the ring to fill and reading to wait for real time.
-    QTest::newRow("as fast as taken") << LoopbackStreamServer::AsFastAsTaken << 2000;
+    QTest::newRow("as fast as taken") << LoopbackStreamServer::AsFastAsTaken << 2000 << mpeg << QByteArray("mp3")
+                                      << mp3Frame() << Mp3HeaderSize << 0;
+    QTest::newRow("AAC at its own pace") << BytesPerSecond << 0 << aac << QByteArray("aac") << adtsFrame()
+                                         << AdtsHeaderSize << 0;
+    QTest::newRow("AAC as fast as taken") << LoopbackStreamServer::AsFastAsTaken << 2000 << aac << QByteArray("aac")
+                                          << adtsFrame() << AdtsHeaderSize << 0;
+    // The metadata blocks fall inside the frames, in the ring and after it.
+    QTest::newRow("with titles between") << BytesPerSecond << 500 << mpeg << QByteArray("mp3") << mp3Frame()
+                                         << Mp3HeaderSize << 1000;
 }
 
 // What libmpv reads after the switch is the ring's sound from a frame start, then the sound
 // that follows on the same response: the served stream without a gap or a repeat, also when
-// the station sent faster than it plays and its reading waited.
+// the station sent faster than it plays and its reading waited. Metadata sent between the
+// sound is no part of it.
 void TestReadySwitch::ringThenLiveWithNothingLostOrRepeated()
 {
     QFETCH(int, bytesPerSecond);
     QFETCH(int, keptReadyMs);
-    const QByteArray served = numberedFrames(200);
-    LoopbackStreamServer station("audio/mpeg", {}, served, bytesPerSecond);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, demuxer);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, headerSize);
+    QFETCH(int, metaInterval);
+    const QByteArray served = numberedFrames(frame, headerSize, 200);
+    LoopbackStreamServer station(contentType, {}, served, bytesPerSecond);
+    station.setIcy({.metaInterval = metaInterval});
+    station.setTitle("Numbered");
     std::atomic<bool> answered = false;
     const auto sink = [&answered](const LiveConnection::Event &event) {
         if (event.kind == LiveConnection::Event::Kind::Answered)
@@ -129,7 +164,7 @@
     LiveConnection connection(station.url(), {}, nullptr, sink);
     connection.keepOnlyNewest(3000, 4096);
     QTRY_VERIFY_WITH_TIMEOUT(answered, WaitMs);
-    QCOMPARE(connection.demuxer(), QByteArray("mp3"));
+    QCOMPARE(connection.demuxer(), demuxer);
     QTest::qWait(keptReadyMs);
     connection.adopt(nullptr, sink);
 
@@ -141,9 +176,9 @@
         read.append(buffer, size);
     }
     const QByteArray twice = served + served;
-    const qsizetype start = twice.indexOf(read.first(417));
+    const qsizetype start = twice.indexOf(read.first(frame.size()));
     QVERIFY(start >= 0);
-    QCOMPARE(start % 417, 0);
+    QCOMPARE(start % frame.size(), 0);
     QVERIFY(twice.sliced(start, read.size()) == read);
     QCOMPARE(station.requestCount(), 1);
 }
@@ -178,6 +213,107 @@
     engine.stop();
 }
 
+// Once a ready station is adopted, what its stream tells goes to the sink given then, and no
+// longer to the one it was kept ready with.
+void TestReadySwitch::adoptedStationTellsOnlyItsNewSink()
+{
+    LoopbackStreamServer station("audio/mpeg", {}, numberedFrames(mp3Frame(), Mp3HeaderSize, 200), BytesPerSecond);
+    station.setIcy({.metaInterval = 4000});
+    station.setTitle("Before");
+    const auto isTitle = [](const LiveConnection::Event &event, const char *title) {
+        return event.kind == LiveConnection::Event::Kind::Title && event.title.contains(title);
+    };
+    std::atomic<bool> beforeTold = false;
+    std::atomic<bool> afterToldToOldSink = false;
+    std::atomic<bool> afterToldToNewSink = false;
+    LiveConnection connection(station.url(), {}, nullptr, [&](const LiveConnection::Event &event) {
+        if (isTitle(event, "Before"))
+            beforeTold = true;
+        if (isTitle(event, "After"))
+            afterToldToOldSink = true;
+    });
+    connection.keepOnlyNewest(3000, 4096);
+    QTRY_VERIFY_WITH_TIMEOUT(beforeTold, WaitMs);
+    connection.adopt(nullptr, [&](const LiveConnection::Event &event) {
+        if (isTitle(event, "After"))
+            afterToldToNewSink = true;
+    });
+    station.setTitle("After");
+
+    // The stream goes on as it is read; ten seconds of it hold many metadata blocks.
+    qint64 read = 0;
+    while (!afterToldToNewSink && read < 10 * BytesPerSecond) {
+        char buffer[4096];
+        const qint64 size = connection.read(buffer, sizeof buffer);
+        QVERIFY(size > 0);
+        read += size;
+    }
+    QVERIFY(afterToldToNewSink);
+    QVERIFY(!afterToldToOldSink);
+    QCOMPARE(station.requestCount(), 1);
+}
+
+// A ready station that is dropped closes its connection while the one playing goes on; a play
+// of it afterwards asks for it anew.
+void TestReadySwitch::droppedReadyStationLetsGoOfItsConnection()
+{
+    const QByteArray sound = encodedTone();
+    QVERIFY2(!sound.isEmpty(), "ffmpeg encodes the tone");
+    auto first = mp3Station(sound, "First", "First - Song");
+    auto second = mp3Station(sound, "Second", "Second - Song");
+    MpvEngine engine(MpvEngine::AudioOutput::Null);
+    QSignalSpy failures(&engine, &MediaEngine::playbackFailed);
+    engine.setSource(first->url());
+    engine.play();
+    QTRY_VERIFY_WITH_TIMEOUT(engine.statusText().startsWith(QLatin1String("Playing")), WaitMs);
+    engine.keepReady(second->url(), {}, {});
+    QTRY_COMPARE_WITH_TIMEOUT(engine.readyTitle(), QStringLiteral("Second - Song"), WaitMs);
+
+    engine.dropReady();
+    QVERIFY(engine.readyLink().isEmpty());
+    QVERIFY(second->waitForOpenConnections(0, WaitMs));
+    first->setTitle("First - Next");
+    QTRY_COMPARE_WITH_TIMEOUT(engine.streamTitle(), QStringLiteral("First - Next"), WaitMs);
+    QCOMPARE(first->requestCount(), 1);
+
+    engine.setSource(second->url());
+    engine.play();
+    QVERIFY(second->waitForRequests(2, WaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(engine.streamStationName(), QStringLiteral("Second"), WaitMs);
+    QCOMPARE(second->requestCount(), 2);
+    QCOMPARE(failures.count(), 0);
+    engine.stop();
+}
+
+// A ready station is asked for with the request headers it was given, and a play with the same
+// headers uses that request.
+void TestReadySwitch::readyStationIsAskedForWithItsHeaders()
+{
+    const QByteArray sound = encodedTone();
+    QVERIFY2(!sound.isEmpty(), "ffmpeg encodes the tone");
+    auto station = mp3Station(sound, "Station", "Station - Song");
+    LoopbackHttpServer server;
+    const QByteArray referrer = server.url("/player");
+    const QByteArray userAgent = "TestPlayer/1.0";
+    MpvEngine engine(MpvEngine::AudioOutput::Null);
+    // The server refuses this one: only what it was asked matters.
+    engine.keepReady(server.url("/station"), referrer, userAgent);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestsFor("/station").size(), 1, WaitMs);
+    const LoopbackHttpServer::Request asked = server.requestsFor("/station").constFirst();
+    QCOMPARE(asked.header("Referer"), referrer);
+    QCOMPARE(asked.header("User-Agent"), userAgent);
+    QCOMPARE(asked.header("Icy-MetaData"), QByteArray("1"));
+
+    engine.keepReady(station->url(), referrer, userAgent);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.readyTitle(), QStringLiteral("Station - Song"), WaitMs);
+    engine.setSource(station->url());
+    engine.setRequestHeaders(referrer, userAgent);
+    engine.play();
+    QTRY_VERIFY_WITH_TIMEOUT(engine.statusText().startsWith(QLatin1String("Playing")), WaitMs);
+    QCOMPARE(station->requestCount(), 1);
+    engine.stop();
+}
+
 // A station kept ready that refuses, is no live stream, or is a kind that cannot start from
 // the middle is let go of; the station playing goes on and nothing is said.
 void TestReadySwitch::readyStationsThatFailAreNeverSeen()
